When a main window test fails, nothing remains to examine afterwards. The window is destroyed in teardown, the messages and questions it recorded go with the fixture, and the temporary folder with the documents and outputs is removed.

Setting the environment variable APP_TEST_KEEP to a folder should make each failed test leave its traces there, in a subfolder named after the test. The traces are a picture of the window, the recorded messages and questions with the text of the report pane, and the regular files from its temporary folder. Passing tests, and runs without the variable, should behave as they do now.

TearDown resets Form and then removes the Interface setting. Whether the test passed or failed makes no difference to it. The fixture replaces modal dialogs with recorders, so what the window told the user exists only in Messages and Questions, and both lists are members that die with the fixture. The temporary folder is a TTemp_Dir, which deletes itself with its contents. After a failed run, the assertion text is therefore all that a developer has.

For these tests, that is often too little. The window's start test compares the title, others read the start of the report pane, and others load documents written into the temporary folder. A failed comparison says that the values differ, but it does not say whether the window reported a fault first or what the page looked like. Today the way to find out is to add temporary output and run the test again, and that does not help with a failure that appears only occasionally.

I want this to be opt-in and controlled from outside the program, because the run that fails is often not one that somebody has prepared in a debugger. An environment variable fits that: it needs no new member, no command line parsing and no change to the tests. Printing everything on each failure would be simpler, but the pane can hold a whole report, and neither a picture nor a PDF can be printed usefully. Simply not deleting the temporary folder would save the files, but it would lose the window and leave folders with names that say nothing about the test.

TearDown is the right place, and the work has to come first in it. The picture and the pane text need a live Form, and the existing comment already explains why Form is reset there. Keep_Folder decides whether anything is kept at all. It returns an empty path when APP_TEST_KEEP is unset or empty, or when HasFailure() is false, and TearDown then goes straight on to Form.reset() as it does now.

Take a failing parameterized test whose suite is Jobs/Form_Main_Test and whose name is Opens/2, with APP_TEST_KEEP set to /tmp/kept. Under the present lines the variable means nothing and no trace remains. With the change the slashes become underscores, so the folder is /tmp/kept/Jobs_Form_Main_Test.Opens_2. It holds window.png, report.txt and a files folder. Without the replacement, the slashes would spread one test over nested folders.

For the report, suppose that the window told one fault, titled Error with the text No page, and asked nothing. report.txt then begins with "Messages (1)", continues with an indented "Error: No page", and then has "Questions (0)", followed by "Pane" and the pane's text. The counts matter because an empty list is itself a useful answer: it shows that the window stayed silent. Faults and results share the Messages list, so their order relative to each other is preserved, but the order between messages and questions is not recorded and the report cannot give it.

A missing window needs care. SetUp asserts that the temporary folder exists before it creates Form, and GoogleTest still calls TearDown after a fatal failure in SetUp. A test may also reset Form itself. Memo_Text goes through the window, so calling it then would dereference a null pointer and hide the real failure behind a crash. The pane and the picture are therefore taken only when Form is set, while the two lists and the files are handled in either case.

I copy the files with a walk of my own instead of one recursive std::filesystem::copy. That call reports an error at a pipe or a device and gives up on the rest, and a send test could well use such an entry. It also gives the subfolders that it creates the source's permissions, so a read-only subfolder could block its own copy. Copy_Files makes plain folders, copies regular files and skips other kinds of entry. It names a single entry that fails on the error output and carries on. An unreadable folder ends the walk, and that is printed too.

Keep_Folder clears the test's subfolder before it fills it, since files from an earlier failure mixed with new ones would mislead. A test that passes later does not remove its old folder, because nothing is touched on a pass. Trouble with keeping goes to std::cerr and is not raised as a further test failure: the test has already failed, and its own assertion should remain the message that people read.

No test in the suite can check this easily, because it takes a failed test to trigger it. I would check it by hand with a deliberately wrong expectation. With the variable set, the subfolder should hold the three parts. With the variable unset, or with the expectation corrected and a fresh target folder, nothing should appear. A parameterized failure and a test that resets Form before failing are the other two cases worth trying.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QStyle>
@@ -14,10 +15,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace app_test {
+
+// Copies the folders and regular files below from into to; pipes and devices are left out. What
+// cannot be copied is named on the error output.
+static void Copy_Files(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code walk;
+    for (std::filesystem::recursive_directory_iterator it(from, walk), end; !walk && it != end; it.increment(walk)) {
+        std::error_code ec;
+        const std::filesystem::path target = to / it->path().lexically_relative(from);
+        if (it->is_directory(ec))
+            std::filesystem::create_directories(target, ec);
+        else if (it->is_regular_file(ec))
+            std::filesystem::copy_file(it->path(), target, ec);
+        if (ec)
+            std::cerr << "APP_TEST_KEEP: " << it->path() << ": " << ec.message() << "\n";
+    }
+    if (walk)
+        std::cerr << "APP_TEST_KEEP: " << from << ": " << walk.message() << "\n";
+}
 
 // All layers go into one content stream. Only cut layers move x on, so their boxes stand side by
 // side at 60, 150 and 240; a fourth, from 330 to 390, still fits the 400-point page, a fifth would
@@ -77,6 +100,36 @@
     return Write_Text(path, "IN;\nSP1;\nPU400,400;\nPD4000,400;\nPD4000,4000;\nPU400,4000;\nPD400,6000;\nPU0,0;\n");
 }
 
+// Where a failed test leaves its traces: a fresh folder with its name below the one APP_TEST_KEEP
+// names. Empty when the test has not failed, the variable is not set or the folder cannot be made.
+static std::filesystem::path Keep_Folder()
+{
+    const char* root = std::getenv("APP_TEST_KEEP");
+    if (!root || !*root || !::testing::Test::HasFailure())
+        return {};
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path folder = std::filesystem::path(root) / name;
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec)
+        std::filesystem::create_directories(folder / "files", ec);
+    if (!ec)
+        return folder;
+    std::cerr << "APP_TEST_KEEP: " << folder << ": " << ec.message() << "\n";
+    return {};
+}
+
+static std::string Told_Text(const std::string& head, const std::vector<TMessage>& told)
+{
+    std::string text = head + " (" + std::to_string(told.size()) + ")\n";
+    for (const TMessage& m : told)
+        text += "  " + m.Title.toStdString() + ": " + m.Text.toStdString() + "\n";
+    return text;
+}
+
 void Form_Main_Test::SetUp()
 {
     ASSERT_FALSE(Dir.Path().empty());
@@ -98,6 +151,19 @@
 
 void Form_Main_Test::TearDown()
 {
+    if (const std::filesystem::path kept = Keep_Folder(); !kept.empty()) {
+        std::string report = Told_Text("Messages", Messages) + Told_Text("Questions", Questions);
+        bool saved = true;
+        // There is no window when SetUp failed before making it or the test took it down.
+        if (Form) {
+            report += "Pane\n" + Memo_Text().toStdString() + "\n";
+            saved = Form->grab().save(QString::fromStdString((kept / "window.png").string()));
+        }
+        saved = Write_Text((kept / "report.txt").string(), report) && saved;
+        if (!saved)
+            std::cerr << "APP_TEST_KEEP: " << kept << ": picture or report not written\n";
+        Copy_Files(Dir.Path(), kept / "files");
+    }
     // The callbacks hold this, and Form is declared before the lists they fill, so it would
     // outlive them if left to the destructor.
     Form.reset();
